The names of the settings in Config1.ini are written out by hand wherever they are used. Each INDICE key is spelt separately when it is read, when its default is written and when the configuration is saved, and a misspelling in any one of them compiles and quietly gives an empty text, a zero or a stray key. The SERVIDOR keys exist only as a run of calls, with names, defaults and fields mixed in. State each key's name once, and keep the SERVIDOR keys together with their fields and text defaults. Results, defaults, key order and file contents must stay exactly as they are.

The need here is structural. The section names INDICE and SERVIDOR already have constants, kIndice and kServidor, but the keys inside those sections do not. LeConfiguracao spells the five INDICE keys when it reads them and again when it writes their defaults, and GravaConfiguracao spells them a third time. LocalQuarvoDB appears a fourth time, in the read that returns only the database path.

Repetition matters more than usual in this code because a wrong key name is not an error. ReadString and ReadInteger take a default and return it when the key is absent, and WriteStrings adds a key that the section lacks. The compiler sees only a string literal in every case, so it cannot help.

A concrete case shows the effect. Suppose the file holds PastaBackup2=/dados/copia and somebody mistypes the name as "PastaBakup2" in LeConfiguracao. With string literals this compiles, and vPastaBackup2 comes back as "" although the file is correct. If the same slip happens in GravaConfiguracao, the new folder goes to a stray key and the next read still returns the old one. With a named constant, mistyping the identifier at any of these places stops the build, and the correct spelling still reads /dados/copia.

SERVIDOR has a different form of the same weakness. Its keys are a sequence of thirteen assignments in LeServidor, and each one names a field, a key and a default, and also chooses between Texto and Inteiro. The order of those calls carries meaning, because it is the order in which missing keys reach the file, and only a comment says so. SenhaHTTP is also spelt again when the generated value is queued for writing.

I want the two sections treated according to how they are used. For INDICE, five constants for the key names are enough. The text defaults depend on program_folder, so they cannot sit in a constant table, and the two writers deliberately use different orders: the first start writes the folders before Porta and HoraBackup, while the configuration save writes Porta and HoraBackup first. One list driving both would change the order in which missing keys are appended, so I keep the two explicit entry lists and replace only the names in them.

These five constants are char arrays rather than string_view, which is what the section names use. WriteStrings takes pairs of std::string, and the braced entries rely on an implicit conversion to std::string. A literal or a char array converts that way, but a string_view does so only explicitly, and each entry would need a std::string(...) around its key. ReadString and ReadInteger take a string_view for the key, and an array converts to that as well.

For SERVIDOR, a table fits, because every key is handled by the same rule. Each row holds the name, a pointer to the member of ServidorSettings that receives the value, and the default for a text. Fields are either std::string or int32_t, so the member pointer is a std::variant of those two types. Two separate tables, one per type, would avoid the variant, but they would no longer express the single write order that the sequence of calls gives now. The variant keeps one ordered list, and the type of the field selects the way its text is read.

Texto and Inteiro then become two overloads of Le that take the row and a reference to the field. LeServidor walks the table and uses std::visit to pass the right member. A mismatch such as reading PortaConsole as a text can no longer be written, because the overload follows from the declaration of the field. Adding a key whose field already exists in ServidorSettings takes one row.

Integer defaults need care. Today LeServidor passes s.PortaConsole as the default for PortaConsole, so the default comes from the initializer in ServidorSettings. I keep that rule: the integer overload treats the incoming value of the field as the default, and s is freshly constructed just before the loop. Repeating the numbers in the table would create a second source for them, which is the very problem I am removing. A comment at the overload and another at the loop state this dependency, because it would break if something assigned the integer fields earlier.

The precedence between file and environment has to survive unchanged. Take PortaConsole=9000 in the file and QUARVO_PORTACONSOLE set to "abc". Inteiro reads 9000 and then returns IniTextToInt("abc", 9000), which is 9000. In the new overload, campo starts at 7086, becomes 9000 from the file, and then receives IniTextToInt("abc", 9000), again 9000. With the variable set to "9100", both forms give 9100.

A missing key is the other case to check. If PortaConsole is absent and QUARVO_PORTACONSOLE is "9100", Arquivo receives "7086" as the default text in both forms, so 7086 is what gets recorded for the file while the caller receives 9100. The call to Arquivo still comes before the look at the environment, so the comment above the text overload, which says that the file gets the default and never the environment's value, remains correct.

SenhaHTTP stays special. Its row has an empty default like the other empty texts, and when the value is still empty after the loop, LeServidor generates one and appends it to the list of missing keys. When the key was absent, the list therefore holds SenhaHTTP twice, first empty and then generated, exactly as now, and WriteStrings applies its entries in order, so the generated value stands. The name has its own constant because the row and this later entry must agree.

No signature changes, so the server start, the database setup program and the existing tests keep calling the same functions and receive the same values. The only new header is <variant>, and the program already relies on std::variant for its typed values. Pointers to members are plain constants, so the table can be constexpr like the rest of the constants.

Tests should keep spelling the key names as literals instead of sharing anything with the implementation. Constants make the functions agree with one another, but a typo inside a constant would still break every existing Config1.ini, and only an independent literal catches that. I would pin the full text written by a first start, by a configuration save into an empty file and by LeServidor on a missing file, since these fix names, defaults and order together. One integer case with an unusable environment text and one with a missing key cover the overload that now reads its default from the field.

@@ -4,13 +4,15 @@
  * GravaConfiguracao rewrites that section. LeServidor reads SERVIDOR key by key through
  * LeitorServidor, which lets a QUARVO_ environment variable override each key and collects the
  * keys missing from the file, then writes all of them, plus a generated SenhaHTTP when none is
- * set, in one WriteStrings call.
+ * set, in one WriteStrings call. The key names of both sections are stated once, ahead of the
+ * functions: INDICE as constants, SERVIDOR as a table of keys, fields and text defaults.
  */
 #include "host/Config1.h"
 
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/settings_file.h"
@@ -24,6 +26,43 @@
 
 constexpr std::string_view kIndice = "INDICE";
 constexpr std::string_view kServidor = "SERVIDOR";
+
+// The keys of INDICE, shared by the functions that read them and those that write them.
+// Arrays, not string_view, because the entries of WriteStrings convert from them implicitly.
+constexpr char kChaveLocalDB[] = "LocalQuarvoDB";
+constexpr char kChavePastaBackup1[] = "PastaBackup1";
+constexpr char kChavePastaBackup2[] = "PastaBackup2";
+constexpr char kChavePorta[] = "Porta";
+constexpr char kChaveHoraBackup[] = "HoraBackup";
+
+// Named apart from the table below because LeServidor also writes a generated value under it.
+constexpr char kChaveSenhaHTTP[] = "SenhaHTTP";
+
+// One key of SERVIDOR and the field that receives its value; the field's type decides how the
+// text is read.
+struct ChaveServidor {
+  std::string_view nome;
+  std::variant<std::string ServidorSettings::*, int32_t ServidorSettings::*> campo;
+  // The default of a text. An integer's default is its field's initializer in ServidorSettings.
+  std::string_view padrao = "";
+};
+
+// The order of the rows is the order in which missing keys are written to the file.
+constexpr ChaveServidor kChavesServidor[] = {
+    {"UsuarioHTTP", &ServidorSettings::UsuarioHTTP, "quarvo"},
+    {kChaveSenhaHTTP, &ServidorSettings::SenhaHTTP, ""},
+    {"UsuarioBD", &ServidorSettings::UsuarioBD, "SYSDBA"},
+    {"SenhaBD", &ServidorSettings::SenhaBD, ""},
+    {"ChaveCripto", &ServidorSettings::ChaveCripto, ""},
+    {"EmailSuporte", &ServidorSettings::EmailSuporte, ""},
+    {"EnderecoAtualizacao", &ServidorSettings::EnderecoAtualizacao, ""},
+    {"ChavePublicaAtualizacao", &ServidorSettings::ChavePublicaAtualizacao, ""},
+    {"EnderecoConsole", &ServidorSettings::EnderecoConsole, "127.0.0.1"},
+    {"PortaConsole", &ServidorSettings::PortaConsole},
+    {"Trabalhadores", &ServidorSettings::Trabalhadores},
+    {"PoolConexoes", &ServidorSettings::PoolConexoes},
+    {"LimiteCorpo", &ServidorSettings::LimiteCorpo},
+};
 
 constexpr int32_t kPortaPadrao = 7085;
 constexpr int32_t kHoraBackupPadrao = 12;
@@ -58,18 +97,16 @@
 
   // The environment wins over the file; Arquivo has already recorded a missing key, so the file
   // gets the default and never the environment's value.
-  std::string Texto(std::string_view key, std::string_view padrao) {
-    std::string valor = Arquivo(key, padrao);
-    if (const char* ambiente = Ambiente(key)) valor = ambiente;
-    return valor;
-  }
-
-  int32_t Inteiro(std::string_view key, int32_t padrao) {
-    // The file's text falls back to the default, and the environment's text falls back to the
-    // file's value.
-    const int32_t valor = IniTextToInt(Arquivo(key, std::to_string(padrao)), padrao);
-    if (const char* ambiente = Ambiente(key)) return IniTextToInt(ambiente, valor);
-    return valor;
+  void Le(const ChaveServidor& chave, std::string& campo) {
+    campo = Arquivo(chave.nome, chave.padrao);
+    if (const char* ambiente = Ambiente(chave.nome)) campo = ambiente;
+  }
+
+  // campo holds the default on entry. The file's text falls back to that default, and the
+  // environment's text falls back to the file's value.
+  void Le(const ChaveServidor& chave, int32_t& campo) {
+    campo = IniTextToInt(Arquivo(chave.nome, std::to_string(campo)), campo);
+    if (const char* ambiente = Ambiente(chave.nome)) campo = IniTextToInt(ambiente, campo);
   }
 
   // Returned by reference, so LeServidor can add SenhaHTTP to the same list and write everything
@@ -98,21 +135,21 @@
   IniFile ini(Config1Path(program_folder));
   if (ini.Exists() && ini.SectionExists(kIndice)) {
     IndiceSettings s;
-    s.vLocalDB = ini.ReadString(kIndice, "LocalQuarvoDB", "");
-    s.vPastaBackup1 = ini.ReadString(kIndice, "PastaBackup1", "");
-    s.vPastaBackup2 = ini.ReadString(kIndice, "PastaBackup2", "");
-    s.vPorta = ini.ReadInteger(kIndice, "Porta", 0);
-    s.vHoraBackup = ini.ReadInteger(kIndice, "HoraBackup", 0);
+    s.vLocalDB = ini.ReadString(kIndice, kChaveLocalDB, "");
+    s.vPastaBackup1 = ini.ReadString(kIndice, kChavePastaBackup1, "");
+    s.vPastaBackup2 = ini.ReadString(kIndice, kChavePastaBackup2, "");
+    s.vPorta = ini.ReadInteger(kIndice, kChavePorta, 0);
+    s.vHoraBackup = ini.ReadInteger(kIndice, kChaveHoraBackup, 0);
     return s;
   }
   // The original default for PastaBackup1 (folder + "\Backup\Quarvo.FBK") named a file,
   // never a folder, so no backup could ever land there; the Backup folder is meant.
   ini.WriteStrings(kIndice, {
-                                {"LocalQuarvoDB", program_folder + "Quarvo.FDB"},
-                                {"PastaBackup1", program_folder + "Backup"},
-                                {"PastaBackup2", program_folder},
-                                {"Porta", std::to_string(kPortaPadrao)},
-                                {"HoraBackup", std::to_string(kHoraBackupPadrao)},
+                                {kChaveLocalDB, program_folder + "Quarvo.FDB"},
+                                {kChavePastaBackup1, program_folder + "Backup"},
+                                {kChavePastaBackup2, program_folder},
+                                {kChavePorta, std::to_string(kPortaPadrao)},
+                                {kChaveHoraBackup, std::to_string(kHoraBackupPadrao)},
                             });
   CriaPastaBackup(program_folder);
   if (created != nullptr) *created = true;
@@ -124,11 +161,11 @@
   // PastaBackup2.
   IniFile(Config1Path(program_folder))
       .WriteStrings(kIndice, {
-                                 {"LocalQuarvoDB", s.vLocalDB},
-                                 {"Porta", std::to_string(s.vPorta)},
-                                 {"HoraBackup", std::to_string(s.vHoraBackup)},
-                                 {"PastaBackup1", s.vPastaBackup1},
-                                 {"PastaBackup2", s.vPastaBackup2},
+                                 {kChaveLocalDB, s.vLocalDB},
+                                 {kChavePorta, std::to_string(s.vPorta)},
+                                 {kChaveHoraBackup, std::to_string(s.vHoraBackup)},
+                                 {kChavePastaBackup1, s.vPastaBackup1},
+                                 {kChavePastaBackup2, s.vPastaBackup2},
                              });
 }
 
@@ -136,34 +173,24 @@
   const IniFile ini(Config1Path(program_folder));
   // Without the file it returns "" and, unlike the other readers, creates nothing.
   if (!ini.Exists()) return "";
-  return ini.ReadString(kIndice, "LocalQuarvoDB", "");
+  return ini.ReadString(kIndice, kChaveLocalDB, "");
 }
 
 ServidorSettings LeServidor(const std::string& program_folder) {
   IniFile ini(Config1Path(program_folder));
   LeitorServidor leitor(ini);
   ServidorSettings s;
-  // The order of these calls is the order in which missing keys are written to the file; the
-  // integer defaults come from ServidorSettings' own initializers.
-  s.UsuarioHTTP = leitor.Texto("UsuarioHTTP", "quarvo");
-  s.SenhaHTTP = leitor.Texto("SenhaHTTP", "");
-  s.UsuarioBD = leitor.Texto("UsuarioBD", "SYSDBA");
-  s.SenhaBD = leitor.Texto("SenhaBD", "");
-  s.ChaveCripto = leitor.Texto("ChaveCripto", "");
-  s.EmailSuporte = leitor.Texto("EmailSuporte", "");
-  s.EnderecoAtualizacao = leitor.Texto("EnderecoAtualizacao", "");
-  s.ChavePublicaAtualizacao = leitor.Texto("ChavePublicaAtualizacao", "");
-  s.EnderecoConsole = leitor.Texto("EnderecoConsole", "127.0.0.1");
-  s.PortaConsole = leitor.Inteiro("PortaConsole", s.PortaConsole);
-  s.Trabalhadores = leitor.Inteiro("Trabalhadores", s.Trabalhadores);
-  s.PoolConexoes = leitor.Inteiro("PoolConexoes", s.PoolConexoes);
-  s.LimiteCorpo = leitor.Inteiro("LimiteCorpo", s.LimiteCorpo);
+  // The integer fields of s still hold their initializers here, and Le takes those as the
+  // defaults.
+  for (const ChaveServidor& chave : kChavesServidor) {
+    std::visit([&](auto campo) { leitor.Le(chave, s.*campo); }, chave.campo);
+  }
 
   auto& escrever = leitor.faltantes();
   // No built-in password: one of its own for every installation, kept in the file.
   if (s.SenhaHTTP.empty()) {
     s.SenhaHTTP = GeraTextoAleatorio(kTamanhoSenhaHTTP, kAlfabetoSenhaHTTP);
-    escrever.emplace_back("SenhaHTTP", s.SenhaHTTP);
+    escrever.emplace_back(kChaveSenhaHTTP, s.SenhaHTTP);
   }
   // The file is written only when a key was missing or a password was generated.
   if (!escrever.empty()) ini.WriteStrings(kServidor, escrever);
